The tests of the root group take an object out by index, through RemoveEntityFromGroup. The program's other route, RemoveObjectFromRoot, goes unchecked, although it promises something different: the last object moves into the free place, while lights, camera and groups keep their order. A mistake there would leave lookups pointing at the wrong member or a mark that unmarking misses.

Please cover that route: which object lands where, that a mark travels with its object, that the other members keep their order and marks, and that lookups stay right when both kinds of removal are mixed.

The randomised lookup test picks one of 40 records and, on a coin toss, either adds it to gAllEntities when it is absent or removes it when it is present. The removal is always RemoveEntityFromGroup with the index that the walk found. After each step the test compares GetHumanEntityNumberInGroup with a plain walk for every record. That is a strong check, but it only exercises removal by index.

The program has a second way out of the root. RemoveObjectFromRoot takes the object itself, and its declared contract is that the last object member moves into the vacated place, so that one removal moves one member. Removal by index closes the gap by shifting the later members down. The two routes therefore leave different arrays behind and have to maintain any record of object positions in different ways.

Take a root with eight lights, the camera at 8, a group at 9 and objects a, b and c at 10, 11 and 12. Removing index 10 by shifting gives b at 10 and c at 11. RemoveObjectFromRoot on a has to give c at 10 and b at 11, with 12 members in both cases. If the second route quietly turned into a shift, the present lookup test would not notice, because it never takes that route.

The first new test pins exactly that layout. It also removes b afterwards, when b is the last object at 11. Nothing should move into its place then, the count becomes 11 and c stays at 10. This is the boundary where a move from the last place would be a copy of a member onto itself, so I want it stated separately.

Marks are the second concern. The declarations say that members of the root are marked through MarkGroupEntity or SelectGroupEntities, which keep account of where marks are, so that unmarking visits only the members that may carry one. An object that jumps from the end to an early index can take its mark outside the stretch that was recorded. That is the kind of error that only shows up as a member still marked after SelectGroupEntities with 0.

So the mark test uses a small root without groups: a, b and c at 9, 10 and 11, with only c marked. Removing a puts c at 9, in front of the one index that was marked. I expect selected to be 1 at index 9 and 0 at index 10, and 0 at index 9 once the root is unmarked. The test then marks c again at 9 and removes it, so that b moves into a marked member's place, and b must arrive with selected at 0.

Fixed layouts cannot cover every mixture of groups and objects, so a third test runs random additions, marks and removals by object. It creates a group every 40 rounds. The first one precedes all objects, but the later ones are appended behind whatever objects are present at that moment, which is the arrangement in which the last object is not the last member.

For that arrangement I deliberately do not assert the index of a group. The contract says that groups keep their places and their order, but when the last object sits in front of a group, the array loses a record before that group, so its index probably has to drop by one. Order is the part that holds in either case. The test compares the sequence of non-object members before and after each removal, and only the layout with the group in front of all objects fixes an index.

The comparison holds type, record pointer, light number and selected for each of those members. The light number is needed because it is what tells the lights apart, and selected shows that a removal neither drops nor invents a mark on a member that it should leave alone. A tuple gives equality and readable failure output through the test library without a hand-written comparison, at the cost of the tuple header.

The walk that finds an object's index is a lambda local to the lookup test today. The random removal test needs the same reference answer, so I make it a function that both share rather than copying the loop. Its condition stays the same: the type must be kEntityObject and theEntity must equal the pointer, with -1 when nothing matches. A small cast helper goes with it, because the records in the new tests are plain ints standing in for objects, as they are in the lookup test.

In the lookup test itself I keep removal by index and add the other route beside it, chosen by a second coin toss when the object is present. Replacing one by the other would lose coverage, and a separate copy of the test would never interleave them. Interleaving matters, because a position left stale by one route may only be hit when the other runs next. An absent object still causes no removal, and the comparison for all 40 records after each step stays as strict as before.

The extra call to std::rand changes the sequence that follows from the seed 3. That is harmless here, since no expectation depends on a particular sequence and every one is computed from the current array. The mixture of additions to removals stays even, because the first toss still decides between them.

Each object is in the root at most once in the randomised lookup test, since an addition happens only after the walk returns -1. I keep it that way in the new one, because the contract speaks of an object's member in the singular, and removing an object that was added twice would ask a question it does not answer. For the same reason the tests call RemoveObjectFromRoot only for objects that are present, and I leave its behaviour for an absent one unstated.

The new tests build their own root with InitRootGroup and end with EmptyGroup, preceded by FreeAllGroups where they made groups, which matches how the neighbouring test finishes. The comment at the head of the tests lists what they cover, so it gains the removal of single objects. Nothing in the program itself has to change, because these expectations follow from the contract as it is declared.

@@ -1,13 +1,36 @@
-// The root group's initial members, the member array's growth and shrinking, and unmarking
-// the root, which visits only the members that may carry a mark.
+// The root group's initial members, the member array's growth and shrinking, unmarking the
+// root, which visits only the members that may carry a mark, and taking single objects out
+// of the root, where the last object moves into the free place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "groups/groups.h"
 
 namespace {
+
+human_being* AsObject(int* record) { return reinterpret_cast<human_being*>(record); }
+
+// The root's index of an object, found by a walk from the first member; -1 when absent.
+int WalkForObject(const void* object) {
+  for (unsigned int i = 0; i < gAllEntities.numEntities; i++)
+    if (gAllEntities.entities[i].entityType == kEntityObject && gAllEntities.entities[i].theEntity == object)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Type, record, light number and mark of each root member that is not an object, in order.
+using OtherMember = std::tuple<short, void*, char, int>;
+std::vector<OtherMember> OtherRootMembers() {
+  std::vector<OtherMember> others;
+  for (unsigned int i = 0; i < gAllEntities.numEntities; i++) {
+    const zntlentity& m = gAllEntities.entities[i];
+    if (m.entityType != kEntityObject) others.emplace_back(m.entityType, m.theEntity, m.lightNumber, m.selected);
+  }
+  return others;
+}
 
 TEST(RootGroup, EightLightsThenTheCamera) {
   InitRootGroup();
@@ -87,25 +110,21 @@
   // walk from the first member gives.
   InitRootGroup();
   std::vector<int> records(40);
-  auto walk = [](const void* object) {
-    for (unsigned int i = 0; i < gAllEntities.numEntities; i++)
-      if (gAllEntities.entities[i].entityType == kEntityObject && gAllEntities.entities[i].theEntity == object)
-        return static_cast<int>(i);
-    return -1;
-  };
   std::srand(3);
   for (int step = 0; step < 4000; step++) {
     human_being* object = reinterpret_cast<human_being*>(&records[std::rand() % records.size()]);
-    int at = walk(object);
+    int at = WalkForObject(object);
     if (std::rand() % 2) {
       if (at < 0) AddEntityToGroup(&gAllEntities, kEntityObject, object, 0);
+    } else if (at >= 0 && std::rand() % 2) {
+      RemoveObjectFromRoot(object);
     } else if (at >= 0) {
       RemoveEntityFromGroup(&gAllEntities, at);
     }
     if (step % 97 == 0) FreeAllGroups();
     for (int& r : records) {
       human_being* o = reinterpret_cast<human_being*>(&r);
-      ASSERT_EQ(GetHumanEntityNumberInGroup(&gAllEntities, o), walk(o)) << "step " << step;
+      ASSERT_EQ(GetHumanEntityNumberInGroup(&gAllEntities, o), WalkForObject(o)) << "step " << step;
     }
   }
   EmptyGroup(&gAllEntities);
@@ -136,4 +155,67 @@
   EmptyGroup(&gAllEntities);
 }
 
+TEST(RootObjects, TheLastObjectTakesTheRemovedOnesPlace) {
+  InitRootGroup();
+  int a = 0, b = 0, c = 0;
+  zntlgroup* g = NewGroup("team");
+  ASSERT_NE(g, nullptr);
+  for (int* record : {&a, &b, &c}) AddEntityToGroup(&gAllEntities, kEntityObject, record, 0);
+  RemoveObjectFromRoot(AsObject(&a));
+  ASSERT_EQ(gAllEntities.numEntities, 12u);
+  EXPECT_EQ(gAllEntities.entities[9].theEntity, g);
+  EXPECT_EQ(gAllEntities.entities[10].theEntity, &c);
+  EXPECT_EQ(gAllEntities.entities[11].theEntity, &b);
+  // b is the last object now: nothing moves into its place.
+  RemoveObjectFromRoot(AsObject(&b));
+  ASSERT_EQ(gAllEntities.numEntities, 11u);
+  EXPECT_EQ(gAllEntities.entities[10].theEntity, &c);
+  FreeAllGroups();
+  EmptyGroup(&gAllEntities);
+}
+
+TEST(RootObjects, AMarkMovesWithItsObject) {
+  InitRootGroup();
+  int a = 0, b = 0, c = 0;
+  for (int* record : {&a, &b, &c}) AddEntityToGroup(&gAllEntities, kEntityObject, record, 0);
+  MarkGroupEntity(&gAllEntities, 11);   // c
+  RemoveObjectFromRoot(AsObject(&a));   // c moves to 9, in front of the index marked
+  EXPECT_EQ(gAllEntities.entities[9].selected, 1);
+  EXPECT_EQ(gAllEntities.entities[10].selected, 0);
+  SelectGroupEntities(&gAllEntities, 0);
+  EXPECT_EQ(gAllEntities.entities[9].selected, 0);
+  MarkGroupEntity(&gAllEntities, 9);    // c again
+  RemoveObjectFromRoot(AsObject(&c));   // the unmarked b takes a marked member's place
+  ASSERT_EQ(gAllEntities.numEntities, 10u);
+  EXPECT_EQ(gAllEntities.entities[9].theEntity, &b);
+  EXPECT_EQ(gAllEntities.entities[9].selected, 0);
+  EmptyGroup(&gAllEntities);
+}
+
+TEST(RootObjects, RemovalsKeepTheOtherMembersAndLeaveNoMarkBehind) {
+  // Groups are made while objects come and go, so that later groups lie behind objects.
+  InitRootGroup();
+  std::vector<int> records(20);
+  std::srand(5);
+  for (int round = 0; round < 200; round++) {
+    if (round % 40 == 0) ASSERT_NE(NewGroup("team"), nullptr);
+    for (int step = 0; step < 10; step++) {
+      human_being* object = AsObject(&records[std::rand() % records.size()]);
+      if (WalkForObject(object) < 0) AddEntityToGroup(&gAllEntities, kEntityObject, object, 0);
+      MarkGroupEntity(&gAllEntities, std::rand() % static_cast<int>(gAllEntities.numEntities));
+      object = AsObject(&records[std::rand() % records.size()]);
+      if (WalkForObject(object) < 0) continue;
+      const std::vector<OtherMember> others = OtherRootMembers();
+      RemoveObjectFromRoot(object);
+      ASSERT_EQ(WalkForObject(object), -1) << "round " << round;
+      ASSERT_EQ(OtherRootMembers(), others) << "round " << round;
+    }
+    SelectGroupEntities(&gAllEntities, 0);
+    for (unsigned int i = 0; i < gAllEntities.numEntities; i++)
+      ASSERT_EQ(gAllEntities.entities[i].selected, 0) << "round " << round << " member " << i;
+  }
+  FreeAllGroups();
+  EmptyGroup(&gAllEntities);
+}
+
 }  // namespace
